The port and pin dialog tests leave gaps around what gets recorded. SetPort's pin pattern is checked only for port A of the 16F877, although ports differ in pin count. A pin box is never clicked back to input. Cancelling Edit Line checks only that the mode ends, not that the line and its rows survive, and confirming Edit Line or cancelling a new statement is not tested. Please cover these cases, and check that a port can be picked again after Clear, so a mistake in any of them fails a test.

The SetPort test follows one path: port A is chosen, CheckPin1 turns pin 0 into an output, the text becomes "A, %111110", and OK records that line with "MOVWF  TRISA" as its second row. That is a good check of one port, but port A with six pins is only one shape. A dialog that always wrote six digits, or always hid the boxes from the seventh on, would satisfy it.

The device state gives the default 16F877 the port map "A6B8C8D8E3", so the five ports have three different sizes. The interesting ones are port B, where all eight boxes must appear, and port E, where only three may. A port's pin count decides the number of digits in the text as well as which CheckPin and lblInOut controls are visible, so both belong in the same test.

I make this a data-driven test, with one row per port and the expected pin count written out. I could parse PortMap inside the test and derive the count from it, but then a wrong map and a wrong dialog would agree with each other. Literal counts keep the expectation independent, and named rows tell me straight away which port fails. Each row gets its own Session, so no pin state carries over from one port to the next.

I add one row for port B of the 16F84. That device has fewer ports than the 16F877, yet its port B also has eight pins, so the row checks that the second button still means port B with a full set of boxes there. I leave out its port A, because port B is enough to bring a second device into the test.

Inside each row I click the highest pin rather than the lowest. The existing check on CheckPin1 fixes the rightmost digit, and the highest pin fixes the leftmost one. For port E the expected text starts as "E, %111". After a click on CheckPin3 it is "E, %011", and OK should record "     SetPort E , %011". The present lines never reach port E's pattern, so a reversed or shortened one would go unnoticed.

The leading zero in that pattern is worth having. If the digits were ever rebuilt from a number instead of kept one per pin, "%011" would shrink to "%11" and the line would no longer name all three pins. For the assembler side I look for "MOVWF  TRIS" plus the port letter anywhere among the rows of line 1. I don't fix its position, since the position for other ports is only probably the same as for port A.

In the port A test, CheckPin1 is clicked once, which cannot tell a toggle from a handler that only ever sets the output. I click it a second time and expect "A, %111111" again, with lblInOut1 no longer reading "Output". I compare against "Output" rather than spell out the caption for an input, because the present lines do not establish that caption. A third click brings back "A, %111110", so the OK checks that follow keep their expected line and row.

Edit Line is the other weak spot. The test on PinHigh records "A,7", opens the line for editing and cancels, and then checks only that EditLineMode is false. That would hold even if the mode had never been set, or if Cancel had written the changed text into the program. I therefore check that the mode is on while the dialog is open, and I keep the line and its rows from before the edit for comparison.

For the comparison to mean anything, the dialog has to hold something different when it is cancelled. I put "B,3" into txt1 just before the Cancel click and expect one line, with the old text and the old rows. CancelStatement promises to leave the line, its rows and the flags as they were, so this checks a stated contract. I do not require the rows to be non-empty here, because pin 7 of port A is a pin the device lacks, and what it generates still has to be checked.

Confirming an edit needs its own test, and PinRd on the 16F84 suits it because its listing row names the pin. I choose port B, pin 7 and Flag by clicks and by the combo box's activated signal, then press OK and expect "     PinRd B , 7 , Flag" with "BTFSS  PORTB, 7" as the second row. This takes the text written by the controls straight into a recorded line.

The same test then opens line 1 again, types "B,5,Flag" and presses OK. The program must still have one line, now "     PinRd B , 5 , Flag", the second row must be "BTFSS  PORTB, 5", and AsmRowCount must equal its value before the edit. If OK added a line, LineCount would become 2. If it left the old rows behind, the row count would grow. The mode must also be off afterwards, as it is after Cancel.

Cancelling a new statement is simpler. SetPort is opened, port A is clicked, and Cancel must leave both LineCount and AsmRowCount at 0. Without it, only the cancelling of Edit Line would be covered, and the two cases can fail separately, since one has an existing line to protect and the other must not create one.

After Clear, the PortRd test already verifies that OptPort2 is unchecked. I click the same button again and expect "B, ", because picking the same port is the case that suffers if any stale selection remains. All of this stays within the test class and uses the session helpers that exist, with the two descriptive comments widened to mention Cancel and the replaced line. The existing checks all stay in place.

@@ -1,6 +1,6 @@
 // The port and pin dialogs as views over their forms: the device's ports and
-// pins, the pin boxes and the variable list writing the text box, Clear, and
-// Edit Line's selections.
+// pins, the pin boxes and the variable list writing the text box, Clear,
+// Cancel, and Edit Line's selections and the line it replaces.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -18,8 +18,9 @@
 
 // Opens port and pin dialogs on a chosen device and compares what is shown with that device's
 // ports and pins. Clicks write the text box, and OK reads the text box back, so the checks follow
-// the text from the boxes to the recorded line and its assembler rows. A Session only prepares the
-// form; each test then calls show() or edit() to make the dialog.
+// the text from the boxes to the recorded line and its assembler rows. Cancel must leave the
+// program as it was. A Session only prepares the form; each test then calls show() or edit() to
+// make the dialog.
 class IODialogsTest : public QObject {
     Q_OBJECT
 
@@ -54,10 +55,52 @@
         QCOMPARE(s.child<QLabel>("lblInOut1")->text(), QString("Output"));
         // CheckPin1 is pin 0, the rightmost digit; an output is 0, so %111111 becomes %111110.
         QCOMPARE(s.text("txt1"), QString("A, %111110"));
+        // A second click makes the pin an input again, a third the output that OK records.
+        s.click("CheckPin1");
+        QVERIFY(s.label("lblInOut1") != QString("Output"));
+        QCOMPARE(s.text("txt1"), QString("A, %111111"));
+        s.click("CheckPin1");
+        QCOMPARE(s.text("txt1"), QString("A, %111110"));
         QTest::mouseClick(s.dialog->okButton(), Qt::LeftButton);
         QCOMPARE(s.ws.LineCount, 1);
         QCOMPARE(s.line(1), QString("     SetPort A , %111110"));
         QCOMPARE(s.row(2), QString("MOVWF  TRISA"));
+    }
+
+    void setPortOffersThePinsOfThePort_data() {
+        QTest::addColumn<QString>("pic");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<int>("pins");
+        QTest::newRow("16F877 port A") << QString("16F877") << 1 << QString("A") << 6;
+        QTest::newRow("16F877 port B") << QString("16F877") << 2 << QString("B") << 8;
+        QTest::newRow("16F877 port C") << QString("16F877") << 3 << QString("C") << 8;
+        QTest::newRow("16F877 port D") << QString("16F877") << 4 << QString("D") << 8;
+        QTest::newRow("16F877 port E") << QString("16F877") << 5 << QString("E") << 3;
+        QTest::newRow("16F84 port B") << QString("16F84") << 2 << QString("B") << 8;
+    }
+
+    void setPortOffersThePinsOfThePort() {
+        QFETCH(QString, pic);
+        QFETCH(int, button);
+        QFETCH(QString, port);
+        QFETCH(int, pins);
+        Session s("SetPort", qPrintable(pic));
+        s.show();
+        s.click(QString("OptPort%1").arg(button));
+        const QString inputs = port + ", %" + QString(pins, QChar('1'));
+        QCOMPARE(s.text("txt1"), inputs);
+        for (int pin = 1; pin <= 8; ++pin) {
+            QCOMPARE(s.shown(QString("CheckPin%1").arg(pin)), pin <= pins);
+            QCOMPARE(s.shown(QString("lblInOut%1").arg(pin)), pin <= pins);
+        }
+        // The highest pin is the leftmost digit, and its 0 must not be dropped.
+        s.click(QString("CheckPin%1").arg(pins));
+        const QString pattern = "%0" + QString(pins - 1, QChar('1'));
+        QCOMPARE(s.text("txt1"), QString(port + ", " + pattern));
+        s.ok();
+        QCOMPARE(s.line(1), QString("     SetPort " + port + " , " + pattern));
+        QVERIFY(s.rows(1).contains(QString("MOVWF  TRIS" + port)));
     }
 
     void pinRdOffersTheDevicesPortsAndVariables() {
@@ -84,6 +127,36 @@
         QCOMPARE(s.row(2), QString("BTFSS  PORTB, 6"));
     }
 
+    void editLineReplacesTheRecordedLine() {
+        Session s("PinRd", "16F84");
+        s.show();
+        s.click("OptPort2");
+        s.click("OptBit8");
+        emit s.child<QComboBox>("Combo1")->activated(0);
+        s.ok();
+        QCOMPARE(s.line(1), QString("     PinRd B , 7 , Flag"));
+        QCOMPARE(s.row(2), QString("BTFSS  PORTB, 7"));
+        const int rowCount = s.ws.AsmRowCount;
+        s.edit(1);
+        s.child<QLineEdit>("txt1")->setText("B,5,Flag");
+        s.ok();
+        // The new line and rows stand in place of the old ones, not after them.
+        QCOMPARE(s.ws.LineCount, 1);
+        QCOMPARE(s.line(1), QString("     PinRd B , 5 , Flag"));
+        QCOMPARE(s.row(2), QString("BTFSS  PORTB, 5"));
+        QCOMPARE(s.ws.AsmRowCount, rowCount);
+        QVERIFY(!s.ws.EditLineMode);
+    }
+
+    void cancelRecordsNothing() {
+        Session s("SetPort");
+        s.show();
+        s.click("OptPort1");
+        QTest::mouseClick(s.dialog->cancelButton(), Qt::LeftButton);
+        QCOMPARE(s.ws.LineCount, 0);
+        QCOMPARE(s.ws.AsmRowCount, 0);
+    }
+
     void clearEmptiesTheBox() {
         Session s("PortRd");
         s.show();
@@ -94,6 +167,9 @@
         // Clear must reset the button too, or the dialog would show a port that the text no longer
         // has.
         QVERIFY(!s.child<QRadioButton>("OptPort2")->isChecked());
+        // The same port can then be picked again.
+        s.click("OptPort2");
+        QCOMPARE(s.text("txt1"), QString("B, "));
     }
 
     void editLineSelectsAHiddenPin() {
@@ -103,7 +179,10 @@
         // the statement itself and then opened for editing.
         s.statement->load(s.ws, *form, "A,7");
         s.statement->ok(s.ws, *form);
+        const QString recorded = s.line(1);
+        const QStringList recordedRows = s.rows(1);
         s.edit(s.ws.LineCount);
+        QVERIFY(s.ws.EditLineMode);
         QCOMPARE(s.text("txt1"), QString("A,7"));
         QVERIFY(s.child<QRadioButton>("OptPort1")->isChecked());
         QVERIFY(s.child<QRadioButton>("OptBit8")->isChecked());
@@ -112,7 +191,12 @@
         QTest::keyClick(s.dialog.get(), Qt::Key_F1);
         // Here the help key is the spaced title, not the kind PinHigh.
         QCOMPARE(s.ui.helpKeys, std::vector<std::string>{"Pin High"});
+        // Cancel drops the changed text and keeps the line with its rows.
+        s.child<QLineEdit>("txt1")->setText("B,3");
         QTest::mouseClick(s.dialog->cancelButton(), Qt::LeftButton);
+        QCOMPARE(s.ws.LineCount, 1);
+        QCOMPARE(s.line(1), recorded);
+        QCOMPARE(s.rows(1), recordedRows);
         QVERIFY(!s.ws.EditLineMode);
     }
 };
